The window channel test named for `ensureInitialized` binding once only covers a registry that has no window, so a regression in a repeated call could go unnoticed. We want coverage showing that a second `ensureInitialized` on a bound window succeeds and leaves the binding, the applied effect and a waiting geometry event intact. The test names should also say what they check.

The name `EnsureInitializedNeedsAWindowAndBindsOnce` makes two promises, but the test is set up around a second registry that has no window to offer. With no window, nothing is ever bound, so the "binds once" half cannot be exercised there. `WindowController::ensureInitialized` is documented to bind once and to do nothing when the same window is bound again. That is the promise worth pinning down, because an application may well send the call a second time.

I prefer a separate test to a longer version of the existing one. `WindowPlugin::instance()` is static, and the existing test registers a second plugin, so after that point the fixture's `controller()` probably refers to the plugin without a window. A fresh fixture avoids depending on that. The existing test then keeps its body and becomes `EnsureInitializedNeedsAWindow`, while the new one is `EnsureInitializedBindsOnce`. Anyone who selects the old test by its full name has to use the new name.

A repeated call that merely replies with success proves little, so the window needs some state that a second binding could damage. I set the blur effect, show the window and move it to 101, 200, which leaves one geometry timer pending. If a second call reset the style, the effect would fall back to `WindowEffect::none` and the window colour would probably become opaque again. If it dropped the settle handle, `pending()` would go from 1 to 0. If it scheduled a geometry event of its own, `started` would grow even though `pending()` could still be 1, so both numbers need checking.

Take the sequence of `ensureInitialized`, blur, show, move, and `ensureInitialized` again. Under the present name, a regression that cleared the effect at the last step would not be caught by a registry without a window. With the new test, the second reply must equal `ok`, `controller().window()` must still be `&window`, the effect must still be `WindowEffect::blur` with a transparent window colour, and the number of started timers must match the number taken just before the call. Firing the last timer must then give exactly one "geometry-changed", and "show" must also have arrived exactly once.

The timers are fired by hand, so no real delay enters the test. Showing the window may start timers of its own, which is why I compare `started.size()` with a recorded value rather than a fixed number. The platform reports a move on a later turn, so `ChannelPeer::settle()` has to run before the pending timer is inspected, and again after it fires so that the event can cross the link. The check for one pending timer before the second call is an `ASSERT_EQ`, because firing `started.last()` makes no sense without a started timer.

@@ -173,7 +173,7 @@
     EXPECT_TRUE(WindowPlugin::instance()->skipTaskbar()) << "recorded, nothing more";
 }
 
-TEST_F(WindowChannel, EnsureInitializedNeedsAWindowAndBindsOnce)
+TEST_F(WindowChannel, EnsureInitializedNeedsAWindow)
 {
     // A second link and registry, separate from the fixture's, whose registry has no window to
     // offer. The error code is the same as for an early call, but the message tells the two cases
@@ -185,6 +185,36 @@
     EXPECT_EQ(otherApp.call(QStringLiteral("window"), QStringLiteral("ensureInitialized")),
         MethodResult::error(
             QStringLiteral("not_initialized"), QStringLiteral("no window holds the application's view")));
+}
+
+// A repeated call succeeds too, but leaves the binding, the style and a waiting geometry event as
+// they are.
+TEST_F(WindowChannel, EnsureInitializedBindsOnce)
+{
+    initialize();
+    EXPECT_EQ(controller().window(), &window);
+    ASSERT_EQ(call(QStringLiteral("setEffect"), QVariantMap{{QStringLiteral("effect"), QStringLiteral("blur")}}), ok);
+    call(QStringLiteral("show"), QVariantMap{{QStringLiteral("inactive"), true}});
+    ChannelPeer::settle();
+    window.setPosition(101, 200);
+    // The platform reports the move on a later turn.
+    ChannelPeer::settle();
+    ASSERT_EQ(timers->pending(), 1);
+    // Showing the window may have started timers as well, so the count is compared with itself.
+    const auto startedBefore = timers->started.size();
+
+    EXPECT_EQ(call(QStringLiteral("ensureInitialized")), ok);
+    ChannelPeer::settle();
+    EXPECT_EQ(controller().window(), &window);
+    EXPECT_EQ(controller().style().effect, WindowEffect::blur);
+    EXPECT_EQ(window.color(), QColor(Qt::transparent));
+    EXPECT_EQ(timers->started.size(), startedBefore) << "no geometry event of its own";
+    EXPECT_EQ(timers->pending(), 1) << "the waiting one is not cancelled";
+
+    timers->started.last().fire();
+    ChannelPeer::settle();
+    EXPECT_EQ(events().count(QStringLiteral("geometry-changed")), 1);
+    EXPECT_EQ(events().count(QStringLiteral("show")), 1);
 }
 
 TEST_F(WindowChannel, AlwaysOnTopIsTheStaysOnTopHint)
